In the exchange contract grid, several amounts appear with raw decimals: the original and settled amounts in reais, the settled amount and the exchange variation. The footer's total in reais is taken from VALOR_REAIS and not from the field of the "Valor Original (R$)" column. It adds unrounded products, so it can differ by a cent from the sum of the rows, and the variation can differ the same way from the two amounts it compares. Users checking a contract need figures that add up. Show these amounts with two decimals, with the footer total and variation matching the rounded original amounts.

The contract query computes the value of a movement in reais as M.VALOR * C.VALOR_CAMBIO and returns it twice, as VALOR_REAIS and as VALOR_ORIGINAL. Neither is rounded. The AfterOpen handler gives the ",0.00" mask to VALOR, VALOR_TOTAL_APLICADO and VALOR_REAIS, and the footer sums VALOR and VALOR_REAIS. VALOR_ORIGINAL, VALOR_LIQUIDACAO_MOV, VALOR_LIQUIDACAO_MOEDA and VARIACAO_CAMBIO get no mask at all, although they are amounts that the grid shows.

The cause looks like a mismatch between two names for one amount. The mask and the footer follow VALOR_REAIS, while the grid column is bound to VALOR_ORIGINAL. The helper that applies the masks skips missing names silently and has no way to notice a field that nobody listed, so the omission raises no error. A float field without a mask shows its shortest text, which for a product of an amount and a four-decimal rate can run to six decimals.

Take a movement of 100.01 at a rate of 5.4321. The product is 543.264321, and today the original amount is shown with all six decimals. With three such movements, the footer adds 1629.792963 and shows 1629.79. If I only added the mask, each row would read 543.26 and a user adding them would get 1629.78, one cent away from the footer. The mask by itself would therefore replace a visible defect with a quieter one. Once the query rounds each product to cents, the rows hold 543.26 and the footer shows 1629.78.

The variation has a similar problem on half cents. For 100.10 at 5.0500 the product is 505.505. If the receipt is worth 510.00, the present expression rounds 4.495 to 4.50. The original amount shown with two decimals would be 505.51, and 510.00 less 505.51 is 4.49. Subtracting the product already rounded gives 4.49, which agrees with the two amounts beside it. I keep the outer ROUND, because the settled value comes from a package function. It probably returns cents already, but the variation should not depend on that.

I round in SQL and not in the grid because the footer sums field values, not displayed texts. Rounding at the source gives the cells, the sum and the variation the same numbers. I round VALOR_REAIS as well as VALOR_ORIGINAL, since two aliases of the same amount should not differ by fractions of a cent. VALOR_REAIS stays in the result in case other code reads it by name.

For the footer I change the summed field to VALOR_ORIGINAL. A summary item is identified by its field name, and the grid offers its text per field, so the total most likely appears under a column only when both use the same field. Summing both aliases would keep the old item, but it would give the same total twice in the footer text. Any code that asks this grid for the summary of VALOR_REAIS would get an empty text afterwards. I know of no such caller, but a search for that name is worth doing before merging.

Some effects on display follow from the mask. A movement without DATA_LIQUIDACAO has a VALOR_LIQUIDACAO_MOV of 0, which will read as zero with two decimals. The receipt comes from a left join, so the settled amount and the variation are probably null when there is no receipt, and rounding the product leaves a null variation null. The exchange rate keeps its own four-decimal mask, and VALOR_TOTAL_APLICADO does not involve the rate, so the balance still to be linked should not move.

A test should open the query with three movements of 100.01 at 5.4321 and expect 543.26 in each row and 1629.78 as the footer summary of VALOR_ORIGINAL. A second case should settle 100.10 at 5.0500 with a receipt of 510.00 and expect an original amount of 505.51 and a variation of 4.49. The display texts of the four newly masked fields deserve a check too, including the zero of an unsettled movement.

@@ -29,18 +29,21 @@
 }
 
 // The movements of the order's invoices with their contract, bank and the
-// receipt that settled them.
+// receipt that settled them. The amount in reais is rounded to cents for each
+// movement, before anything is added or subtracted: the footer sums the field
+// values and not the texts shown, so unrounded products would give a total
+// and an exchange variation that differ by a cent from the amounts in the rows.
 constexpr const char* SqlContratoCambio =
     "SELECT /*PRG# 7313*/ M.DATA_MOVIMENTO, I.NUMERO_INVOICE, I.ID_INVOICE, M.VALOR, M.ADIANTAMENTO, C.NUMERO_CONTRATO,\n"
-    "       C.VALOR_CAMBIO VALOR_TAXA, M.VALOR * C.VALOR_CAMBIO VALOR_REAIS, B.NOME NOME_BANCO,\n"
+    "       C.VALOR_CAMBIO VALOR_TAXA, ROUND(M.VALOR * C.VALOR_CAMBIO, 2) VALOR_REAIS, B.NOME NOME_BANCO,\n"
     "       (SELECT SUM(X.VALOR) FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO X\n"
     "          JOIN KORVA_VEN.INVOICE XI ON XI.ID_INVOICE = X.ID_INVOICE\n"
     "         WHERE XI.ID_ORDEM_VENDA = :ID_ORDEM_VENDA) VALOR_TOTAL_APLICADO,\n"
     "       M.DATA_LIQUIDACAO, CASE WHEN M.DATA_LIQUIDACAO IS NOT NULL THEN M.VALOR ELSE 0 END VALOR_LIQUIDACAO_MOV,\n"
-    "       M.VALOR * C.VALOR_CAMBIO VALOR_ORIGINAL,\n"
+    "       ROUND(M.VALOR * C.VALOR_CAMBIO, 2) VALOR_ORIGINAL,\n"
     "       KORVA_FIN.PKG_RECEBIMENTO_FATURA.VALOR_RECEBIMENTO_MOEDA(RF.SEQUENCIAL_RECEBIMENTO_FATURA) VALOR_LIQUIDACAO_MOEDA,\n"
     "       ROUND(KORVA_FIN.PKG_RECEBIMENTO_FATURA.VALOR_RECEBIMENTO_MOEDA(RF.SEQUENCIAL_RECEBIMENTO_FATURA)\n"
-    "             - M.VALOR * C.VALOR_CAMBIO, 2) VARIACAO_CAMBIO\n"
+    "             - ROUND(M.VALOR * C.VALOR_CAMBIO, 2), 2) VARIACAO_CAMBIO\n"
     "  FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO M\n"
     "  JOIN KORVA_VEN.INVOICE I ON I.ID_INVOICE = M.ID_INVOICE\n"
     "  JOIN KORVA_FIN.CONTRATO_CAMBIO C ON C.ID_CONTRATO_CAMBIO = M.ID_CONTRATO_CAMBIO\n"
@@ -167,7 +170,12 @@
     // Runs again at each reopening, since the formats are applied to the fields of the result just
     // opened.
     Q_ContratoCambio->AfterOpen = [this](db::TDataSet& d) {
-        Formato(d, {"VALOR", "VALOR_TOTAL_APLICADO", "VALOR_REAIS"}, ",0.00");
+        // Lists the settled amounts and the variation too; an amount left out here would show all
+        // the decimals of its value in the grid.
+        Formato(d,
+                {"VALOR", "VALOR_TOTAL_APLICADO", "VALOR_REAIS", "VALOR_ORIGINAL", "VALOR_LIQUIDACAO_MOV",
+                 "VALOR_LIQUIDACAO_MOEDA", "VARIACAO_CAMBIO"},
+                ",0.00");
         Formato(d, {"VALOR_TAXA"}, ",0.0000");
         // The contract number's mask comes from the export parameters and is read at each opening,
         // so a changed parameter takes effect on the next load. A null or empty parameter clears
@@ -315,7 +323,10 @@
     c.AddColumn("VALOR_LIQUIDACAO_MOEDA", "Valor Liquidação (R$)", 100);
     c.AddColumn("VARIACAO_CAMBIO", "Variação Cambio", 90);
     c.ShowFooter = true;
-    c.FooterSummaryItems = {{"VALOR", ui::TcxSummaryKind::skSum, ",0.00"}, {"VALOR_REAIS", ui::TcxSummaryKind::skSum, ",0.00"}};
+    // The total in reais sums the field that the "Valor Original (R$)" column shows, so that it
+    // belongs to that column; VALOR_REAIS holds the same amount but is not the column's field.
+    c.FooterSummaryItems = {{"VALOR", ui::TcxSummaryKind::skSum, ",0.00"},
+                            {"VALOR_ORIGINAL", ui::TcxSummaryKind::skSum, ",0.00"}};
     // The box that grade made around the grid; the totals are placed in it beside the contracts.
     ui::TWinControl* contratos = c.Parent();
     rotulo(contratos, "lblTotalVinculado", "Total Vinculado");
